The test that reads a sheets request back through the parser sends two documents, but the second has no weight and contributes only empty results. So nothing checks here that rows from two real documents survive the round trip together. Please cover a request with rows from two documents that differ in mark names, beam count, drawing number and drawing note. Each drawing should keep its own title, note and weight, marks should be grouped by index across documents, and the metal and fastener totals should add up. The second document's written rows should be checked too.

The read-back case builds `first` with `SmallDocument()` and `second` with `NewDocument()`, whose own comment says that it has no weight and gives an empty line in the marks and metal sections. The request therefore has two documents in form, but only one of them contributes rows. If the parser kept only the rows of the first document, or mixed up the drawings of two documents, this case would still pass. A request from several documents with rows is probably the usual one, so that is the gap worth closing.

The obstacle is `SmallDocument` itself. It takes no arguments, and it fixes the beam name Б1, the count 3, the column name К1, the drawing number "Лист 3" and the drawing note "КМ". Calling it twice gives two documents with the same mark names on the same drawing. `TSheets` keeps a report of duplicate marks, so such a request would exercise duplicate handling instead of the ordinary case, and I could not tell from the drawings which document a mark came from.

I therefore want the builder to accept the few values that distinguish one document from another: drawing number, drawing note, beam name, beam count and column name. A small struct with default member initializers suits this, because the defaults can be exactly the present values. Each existing `SmallDocument()` call then still compiles and builds the same document. Five positional parameters would also work, but four of them would be strings, and these are easy to swap by mistake.

The alternative is to write a second builder from scratch, or to assemble the second document inside the new case. Either would repeat the positions, the weld settings, the hidden flag and the texts with a TAB and a CRLF. Those details make the weights exact and the rows interesting, and two copies could drift apart. A thin `OtherDocument` that calls `SmallDocument` with different values keeps one definition of the arithmetic and gives the second document a name that two cases can share.

The numbers should make mistakes visible. A beam uses two pieces of position "1" at 2 kg, so it weighs 4 kg, and it uses four of the fastener "3" at 0.25 kg. The default count of 3 gives 12 kg of beams and 12 fasteners. I choose a count of 2 for the other document, which gives 8 kg and 8 fasteners. Because 8 differs from 12, a parser that counted one document twice, or dropped one, would produce a different total.

The other document's rows deserve their own check before any parsing. With beam Б2, count 2 and drawing "Лист 4", the marks list should start with Б2, 2, Балка, 4, 8, then an empty note, "Лист 4" and "КМД". The hidden column К2 follows with 16 and 16, and its TAB and line break are replaced by blanks. The metal row should carry 8 and the fastener row 8 pieces of 0.25. If the read-back case ever fails, this case shows whether the writing side is already wrong.

For the round trip, take the present input first. `SmallDocument()` with an empty `NewDocument()` sends the rows of Б1 and К1 only, all on "Лист 3". With `SmallDocument()` and `OtherDocument()`, the request carries Б1 and К1 on "Лист 3" and Б2 and К2 on "Лист 4". The first drawing weighs 12 + 16 = 28 and the second 8 + 16 = 24, so the total for all drawings is 52. Each drawing should show its own title and its own note, "КМ" or "КМД".

Metal and fasteners behave differently from marks, because they carry no drawing. Both documents write the same profile, standard and steel, and the same bolt, so their rows differ only in quantity. `TSheets` describes its metal and fastener lists as merged, so I expect one row in each list after the parse. The metal total is 12 + 8 = 20, and the fasteners weigh 20 × 0.25 = 5. The hidden columns do not enter the metal takeoff, which is why the metal total stays well below 52.

The grouping by index crosses the documents in the other direction. Б1 and Б2 share the prefix Б although they sit on different drawings, so the group Б should list both names in order. The existing `MarkNames` helper from the test support code gives those names directly. This check complements the drawing titles: the titles show that the marks are kept apart by drawing, and the index group shows that they are brought together by name.

The message count matters as well. The present case has an empty line in two sections because its second document weighs nothing. When both documents have rows, there is no empty line to complain about, and the written names Б1, Б2, К1 and К2 are all distinct. The new case should therefore record no messages. Б0 exists in both documents, but it weighs nothing and is not written, so it cannot appear as a duplicate.

Both read-back cases need the same construction of three lists, each with the first document's result followed by the second's. Writing it out again would invite swapping two sections in one copy. I move it into a private static helper, `RequestOf`, which returns the text from `SheetsRequestText`. Compression stays in the cases, because `QVERIFY` returns from the calling function on failure and does not belong in a helper that returns a value. The existing case still passes the same text to `CompressStream`.

The comments have to follow. The opening comment speaks of a single last case that reads the request back and of one calculated document, and the comment inside the builder names Б1 and К1 as if they were fixed. I reword these so that 3 × 4 = 12 is described as the default. I leave duplicate mark names and two documents on one drawing out of this work, since the exact texts for those situations still have to be checked in the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a document writes for the sheets service and the request built from it. Marks,
  * metal rows and fastener rows are written as TAB-ended fields joined by CRLF, and the three
- * sections are closed by "-" lines. The last case reads the request back through TSheets.
- * SmallDocument builds one calculated document for the cases that need real rows.
+ * sections are closed by "-" lines. The last cases read requests back through TSheets.
+ * SmallDocument builds one calculated document for the cases that need real rows, and
+ * OtherDocument a second one whose marks and drawing have other names.
  */
 #include "model/Specification2.h"
 #include "sheets/Sheets.h"
@@ -17,28 +18,43 @@
 
 namespace {
 
+// What distinguishes one small document from another.
+struct SmallDocumentData {
+    QString drawing = QStringLiteral("Лист 3");
+    QString drawingNote = QStringLiteral("КМ");
+    QString beam = QStringLiteral("Б1");
+    quint32 beams = 3;
+    QString column = QStringLiteral("К1");
+};
+
 // Marks of whole kilograms without weld, so that every weight is exact.
-std::unique_ptr<TSpecification> SmallDocument()
+std::unique_ptr<TSpecification> SmallDocument(const SmallDocumentData &data = {})
 {
     auto document = NewDocument();
     AddCalculated(*document, MakeUsual("1", 1, 2, 1000));                 // 2 kg
     AddCalculated(*document, MakeUsual("2", 6, 78.5, 1000, 200, "-10"));  // 15.7 kg
     AddCalculated(*document, MakeUsual("3", 13, 0.25, 0, 0, "Болт М16"));
     NewMark(*document, "Б0", 1, {});  // weighs nothing
-    // Б1 has three pieces, each using two of profile "1" at 2 kg and four of "3", so it weighs 4
-    // per piece and 12 in all, and the document writes 3 x 4 = 12 fasteners.
-    NewMark(*document, "Б1", 3, {{"1", 2, 0}, {"3", 4, 0}})->SetWeldPresence(false);
-    // К1 is hidden, and its description and note carry a TAB and a CRLF.
-    PMark hidden = NewMark(*document, "К1", 1, {{"2", 1, 0}});
+    // The beam has three pieces by default, each using two of profile "1" at 2 kg and four of "3",
+    // so it weighs 4 per piece and 12 in all, and the document writes 3 x 4 = 12 fasteners.
+    NewMark(*document, data.beam, data.beams, {{"1", 2, 0}, {"3", 4, 0}})->SetWeldPresence(false);
+    // The column is hidden, and its description and note carry a TAB and a CRLF.
+    PMark hidden = NewMark(*document, data.column, 1, {{"2", 1, 0}});
     hidden->SetWeldPresence(false);
     hidden->SetIsHidden(true);
     hidden->Description = QStringLiteral("Колонна\tстальная");
     hidden->Note = QStringLiteral("первая\r\nвторая");
-    document->SetDrawingNumber(QStringLiteral("Лист 3"));
-    document->SetDrawingNote(QStringLiteral("КМ"));
-    document->Marks_GetMarkByName("Б1")->Description = QStringLiteral("Балка");
+    document->SetDrawingNumber(data.drawing);
+    document->SetDrawingNote(data.drawingNote);
+    document->Marks_GetMarkByName(data.beam)->Description = QStringLiteral("Балка");
     document->Calculate(TCalculationOptions());
     return document;
+}
+
+// Two beams of 4 kg, so 8 kg and 2 x 4 = 8 fasteners, on a drawing of their own.
+std::unique_ptr<TSpecification> OtherDocument()
+{
+    return SmallDocument({"Лист 4", "КМД", "Б2", 2, "К2"});
 }
 
 }  // namespace
@@ -60,6 +76,17 @@
         QCOMPARE(document->Sheets_GetMetal(), QStringLiteral("1\tL50x5\tГОСТ 8509-93\t12\tC245\tГОСТ 27772-88\t"));
         QCOMPARE(document->Sheets_GetMetizes(),
                  QStringLiteral("Болт М16\tГОСТ 8509-93\t12\t0.25\tC245\tГОСТ 27772-88\t"));
+    }
+
+    void writesTheRowsOfTheOtherDocument()
+    {
+        const auto document = OtherDocument();
+        QCOMPARE(document->Sheets_GetMarksList(),
+                 QStringLiteral("Б2\t2\tБалка\t4\t8\t\tЛист 4\tКМД\t\r\n"
+                                "К2\t1\tКолонна стальная\t16\t16\tпервая  вторая\tЛист 4\tКМД\t"));
+        QCOMPARE(document->Sheets_GetMetal(), QStringLiteral("1\tL50x5\tГОСТ 8509-93\t8\tC245\tГОСТ 27772-88\t"));
+        QCOMPARE(document->Sheets_GetMetizes(),
+                 QStringLiteral("Болт М16\tГОСТ 8509-93\t8\t0.25\tC245\tГОСТ 27772-88\t"));
     }
 
     void writesNothingForADocumentWithoutWeight()
@@ -90,10 +117,7 @@
         const auto first = SmallDocument();
         auto second = NewDocument();  // no weight: an empty line in the marks and metal sections
         QByteArray body;
-        QVERIFY(CompressStream(SheetsRequestText({first->Sheets_GetMarksList(), second->Sheets_GetMarksList()},
-                                                 {first->Sheets_GetMetal(), second->Sheets_GetMetal()},
-                                                 {first->Sheets_GetMetizes(), second->Sheets_GetMetizes()}),
-                               body));
+        QVERIFY(CompressStream(RequestOf(*first, *second), body));
         MessageRecorder recorder;
         TSheets sheets;
         QVERIFY(sheets.GetIncomingData(body));
@@ -106,7 +130,42 @@
         QCOMPARE(sheets.Metizes().front()->TextData.Weight, QStringLiteral("0,25"));
     }
 
+    // Each document keeps its drawing, while equal metal and fastener rows become one.
+    void readsBackTwoDocumentsWithRows()
+    {
+        const auto first = SmallDocument();
+        const auto second = OtherDocument();
+        QByteArray body;
+        QVERIFY(CompressStream(RequestOf(*first, *second), body));
+        MessageRecorder recorder;
+        TSheets sheets;
+        QVERIFY(sheets.GetIncomingData(body));
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(DrawingTitles(sheets), QStringList({"Лист 3: Балка Б1. Колонна стальная К1",
+                                                     "Лист 4: Балка Б2. Колонна стальная К2"}));
+        QCOMPARE(sheets.GetDrawingByNumber("Лист 3")->Note, QStringLiteral("КМ"));
+        QCOMPARE(sheets.GetDrawingByNumber("Лист 4")->Note, QStringLiteral("КМД"));
+        // The drawings weigh 12 + 16 = 28 and 8 + 16 = 24.
+        QCOMPARE(sheets.GetDrawingByNumber("Лист 3")->Weight, 28.0);
+        QCOMPARE(sheets.GetDrawingByNumber("Лист 4")->Weight, 24.0);
+        QCOMPARE(sheets.AllDrawingsWeight(), QStringLiteral("52"));
+        QCOMPARE(MarkNames(sheets.GetSheetByIndex("Б")->MarksList), QStringList({"Б1", "Б2"}));
+        // Metal totals 12 + 8 = 20, and fasteners (12 + 8) x 0.25 = 5.
+        QCOMPARE(sheets.Metals().size(), size_t(1));
+        QCOMPARE(sheets.AllMetalsWeight(), QStringLiteral("20"));
+        QCOMPARE(sheets.Metizes().size(), size_t(1));
+        QCOMPARE(sheets.AllMetizesWeight(), QStringLiteral("5"));
+    }
+
 private:
+    // The request text of two documents, in the order given.
+    static QByteArray RequestOf(const TSpecification &first, const TSpecification &second)
+    {
+        return SheetsRequestText({first.Sheets_GetMarksList(), second.Sheets_GetMarksList()},
+                                 {first.Sheets_GetMetal(), second.Sheets_GetMetal()},
+                                 {first.Sheets_GetMetizes(), second.Sheets_GetMetizes()});
+    }
+
     // Each drawing as "number: title".
     static QStringList DrawingTitles(const TSheets &sheets)
     {
